On wide views or long lines the pop-up ruler is hard to read beyond a hundred columns: a hundredth column looks like any other tenth one, so the user has to count tens or work out letters. Every hundredth column from the origin should stand out in the ruler pointer's colour, in both the one-row and two-row forms. The characters shown stay as they are.

The ruler's characters say little about hundreds. In `units_char`, a distance of 100 gives '0' in the two-row form, exactly as 90 and 110 do. In the one-row form 100 gives 'j', 200 gives 't', and the names start again at 'a' after 52 tens. Both rows go out through `put_cells` with the same `attrs` array, which probably holds the plain ruler colour `a` throughout, so colour does not help either. Past a hundred columns the user has to count tens or translate letters.

I want to mark hundreds by colour and leave every character alone. Putting a digit in place of the letter at each hundredth column would break the letter sequence and look like an ordinary units digit. `Colour::RulerPointer` is the natural choice because it is already the colour that marks a column on a ruler, and the user can configure it separately from `Colour::Ruler`. If someone configures both entries alike, the mark simply does not show. I do not want to invent a colour to work around that.

The simplest place for this is straight after the two `put_cells` calls. A small helper, `colour_hundreds`, recolours the cells with `set_attributes`, so the loops that build the text need no second attribute array. It takes `from`, `count` and `screen_col`, works out the distance of the first drawn column, rounds that up to a multiple of 100 and steps by 100 while the column is still inside the drawn width. The bar on the measured line is drawn afterwards and keeps its colour `a`. The display code and the ruler command both call `draw_popup_ruler` after placing the ruler, so the marks follow each redraw.

Take an origin of 0 in an unscrolled text area 132 cells wide. Cell 99 of the units row shows '0', or 'j' in the one-row form, and today nothing sets it apart from its neighbours. With the helper, `first_d` is 1 and `d` starts at 100, so cell 99 takes the pointer colour. In the two-row form, cells 98 and 99 of the tens row, which hold "10", take it too. With `bcol` at 250 and 80 cells, `first_d` is 251, so the first mark is at distance 300, in cell 49.

The edges need care. When the cell before the origin is drawn, `first_d` is 0, and distance 0 must not count as a hundred, hence the `std::max` with 1. When distance 100 falls in the first cell, only the last digit of "10" has room, so the number of coloured digits is limited to `i + 1` and nothing left of the text area is touched. A test should pin down the attributes at distances 90, 100 and 200 in both forms, that cut number at the left edge, and a view narrower than 100 columns with the origin in sight, which should show no mark.

@@ -25,6 +25,25 @@
   if (d % 10 != 0 || !letters) return static_cast<uint8_t>('0' + d % 10);
   static constexpr char names[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return static_cast<uint8_t>(names[(d / 10 - 1) % 52]);
+}
+
+// Show every hundredth column in the pointer colour: its cell in the units row and, in the
+// two-row form, the digits of its number in the tens row. The rows are drawn already: count
+// cells from screen_col on, the first of them line column from.
+void colour_hundreds(int from, int count, int screen_col) {
+  const PopupRuler& p = display.popup;
+  const uint8_t a = colour_of(Colour::RulerPointer);
+  const int first_d = from - p.origin + 1;  // 0 when the cell before the origin is drawn
+  // The first hundredth column that is not left of the drawn cells.
+  int d = (std::max(first_d, 1) + 99) / 100 * 100;
+  for (; d - first_d < count; d += 100) {
+    const int i = d - first_d;
+    set_attributes(screen_col + i, p.units_row, 1, a);
+    if (p.tens_row < 0) continue;
+    // The number ends on its column; the left edge may have cut its first digits.
+    const int digits = std::min(static_cast<int>(std::to_string(d / 10).size()), i + 1);
+    set_attributes(screen_col + i - digits + 1, p.tens_row, digits, a);
+  }
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
   }
   put_cells(units, attrs, count, p.units_row, screen_col);
   if (p.tens_row >= 0) put_cells(tens, attrs, count, p.tens_row, screen_col);
+  colour_hundreds(from, count, screen_col);
   const int row = measured_row(view);
   if (bar && row >= view->first_row && row <= view->bottom) put_char(0xB3, screen_col, row, a);
 }
